Start at Login reads an autostart entry as enabled even when the running desktop passes over it. An entry that starts vantora but carries OnlyShowIn for another desktop, or NotShowIn for this one, shows as on, yet nothing starts at login here, and turning the setting on doesn't help.

Such an entry should count as not registered on the desktop named by XDG_CURRENT_DESKTOP, also when its program is gone. Turning the setting on should let it start here while the other desktops it names stay named. Where the desktop gives no name, the two keys should be ignored as they are today.

The status of an entry of ours comes down to one boolean in readEntry, `switchedOff`. It is true when Hidden is "true" or when X-GNOME-Autostart-enabled is "false". If it is false, the entry is reported as enabled, or as notFound when its program is gone. OnlyShowIn and NotShowIn are not part of that decision, although they are the standard desktop-entry keys by which a desktop decides whether an entry applies to it at all.

Take an entry with a valid Exec line and `OnlyShowIn=KDE;`, read while XDG_CURRENT_DESKTOP is GNOME. Under the present lines `hidden` is false and the GNOME key is absent, so the status is enabled, yet the desktop passes the entry over at login. The setting therefore claims something that does not happen.

Turning the setting on does not repair this either. registerItem passes the text through `switchedOn`, which only drops a Hidden line set to true and flips the GNOME key. The OnlyShowIn line comes out as it went in. So two things are needed: the status has to consult the two lists, and registering has to change them when they are what keeps the entry from starting.

For the decision I follow the order the desktop-entry rules give. XDG_CURRENT_DESKTOP can hold several names separated by colons, such as GNOME-Classic:GNOME, and they are tried in turn. The first one found in OnlyShowIn means the entry is started, and the first one found in NotShowIn means it is skipped. When none matches, the entry is skipped only if OnlyShowIn names some desktop. This becomes `skippedOn`, and the order matters: with `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;` that session does start the entry, whereas checking NotShowIn first would say the opposite.

Two cases are deliberately left as they are now. When XDG_CURRENT_DESKTOP is unset or empty, there is no name to compare and none that could be added to a list, so `skippedOn` answers false and the status is what it is today. An OnlyShowIn line with an empty value names no desktop, so I treat it as no restriction. Calling it one would make the status change on a line that says nothing.

For registering, the simplest option is to delete both keys. I reject it because it would start vantora on every desktop the person had excluded. Writing our own entry over theirs is worse, since it also loses their flags. Instead `startedOn` changes only what stops this desktop: it takes the current names out of NotShowIn, and it adds one to OnlyShowIn when that list names desktops but none of ours. If the entry is not skipped here, it returns the text untouched.

The name to add is the first one in XDG_CURRENT_DESKTOP. It is normally the most particular one, so it widens the entry by as little as possible, and because the names are tried in order it is also matched first. Every current name comes out of NotShowIn, not just the first, because any that stayed could still turn the entry away. After both steps `skippedOn` is false for the result: no current name is left in NotShowIn, and a non-empty OnlyShowIn contains one.

With the first example, the status under the new lines is notRegistered, and turning the setting on writes `OnlyShowIn=KDE;GNOME;`. With `NotShowIn=GNOME;XFCE;` under GNOME-Classic:GNOME, the present lines report enabled. The new ones find nothing for GNOME-Classic, then find GNOME in NotShowIn, and report notRegistered. Registering leaves `NotShowIn=XFCE;`. If GNOME had been the only name there, the whole line would go, because an empty list has nothing left to say.

These changes reach into the middle of values, and the present helpers make that awkward. `entryKeys` parses the text into a map for reading, while `withEntryLines`, `setsKey` and `valueSpan` parse each line again for writing. A third reader on top would mean more places that must agree on what a line sets. I would rather parse once into `EntryLine`, which holds the line as written, its key, and where its value begins and ends. The status, the switching and the program replacement can all work from that.

The rewrite has to keep the current reading exactly. Keys count only inside the [Desktop Entry] group, comments and blank lines have none, and a line whose first character other than a space is an equals sign sets nothing. When a key appears twice, `emplace` keeps the first, and `valueOf` does the same by searching from the front. `switchedOff` still puts Hidden=true right under the group's name, and `switchedOn` still writes the GNOME key in its plain form without spaces.

In `startingThisProgram` the same representation replaces the span arithmetic. The old code joins the text before the value, the new program, and everything from `argumentsFrom` on, trailing spaces included. `withValue` keeps the text before and after the value, and the arguments come from `line.value().sliced(moved->argumentsFrom)`, so the resulting line is the same. An empty Exec value has `argumentsFrom` 0 and an empty value, which slices safely.

An entry whose program is gone needs both repairs. If this desktop also passes it over, the status becomes notRegistered instead of notFound, as already happens for a Hidden entry with a missing program. registerItem first lets `startingThisProgram` name the current program, then switches the text on, then applies the lists. An entry that starts another program is still refused, even if it is skipped here: it still belongs to the person and may well run on another desktop.

One visible side effect is that a list I change is written with its names joined by semicolons and a closing semicolon, so spaces between names disappear on that line. Lists that need no change keep their exact text. Turning the setting off later does not restore the old list, which I find acceptable because the person asked for vantora to start on this desktop. The class comment in the header names Hidden and the GNOME key as the ways an entry is switched off; it stays true but could mention the lists some day.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin the status for a foreign OnlyShowIn, for a matching NotShowIn, and for two colon-separated names where the first match decides. They should also compare the whole text after registering, with a comment and a flag in the entry, to show that only the list line moves. An unset variable should still give enabled, and a missing program under a foreign OnlyShowIn should come back as notRegistered and then be enabled after registering.

@@ -14,10 +14,11 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace vantora {
 
@@ -32,35 +33,64 @@
 const QString gnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 const QString execKey = QStringLiteral("Exec");
 const QString tryExecKey = QStringLiteral("TryExec");
+// The desktops an entry is for, and those it is not for, as lists ("GNOME;KDE;").
+const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString notShowInKey = QStringLiteral("NotShowIn");
 // A desktop entry is a few lines; anything longer is no entry of ours, and is never held.
 constexpr qint64 largestEntry = 64 * 1024;
 
-// The keys of the [Desktop Entry] group; localised variants (Name[de]) are kept under their
-// full key and never asked for.
-std::map<QString, QString> entryKeys(const QString &text)
-{
-    std::map<QString, QString> keys;
+// One line of an entry's text, as written. A line of the [Desktop Entry] group that sets a
+// key has that key, and where its value lies, the spaces around it left out; comments, blank
+// lines and the lines of other groups have no key. Localised variants (Name[de]) have their
+// full key and are never asked for.
+struct EntryLine final {
+    QString text;
+    // Whether this is the line that names the [Desktop Entry] group.
+    bool opensEntryGroup = false;
+    QString key = {};
+    qsizetype valueBegin = 0;
+    qsizetype valueEnd = 0;
+
+    QString value() const { return text.sliced(valueBegin, valueEnd - valueBegin); }
+    // The line with `newValue` for its value, everything around it kept as written.
+    QString withValue(const QString &newValue) const
+    {
+        return text.first(valueBegin) + newValue + text.sliced(valueEnd);
+    }
+};
+using EntryLines = std::vector<EntryLine>;
+
+EntryLines entryLines(const QString &text)
+{
+    EntryLines lines;
     bool inEntryGroup = false;
-    for (const QString &rawLine : text.split(u'\n')) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            inEntryGroup = line == entryGroup;
-            continue;
+    for (const QString &written : text.split(u'\n')) {
+        EntryLine line{written};
+        const QString trimmed = written.trimmed();
+        if (trimmed.startsWith(u'[')) {
+            inEntryGroup = trimmed == entryGroup;
+            line.opensEntryGroup = inEntryGroup;
+        } else if (inEntryGroup && !trimmed.startsWith(u'#') && trimmed.indexOf(u'=') > 0) {
+            const qsizetype equals = written.indexOf(u'=');
+            line.key = written.first(equals).trimmed();
+            line.valueBegin = equals + 1;
+            while (line.valueBegin < written.size() && written.at(line.valueBegin).isSpace())
+                ++line.valueBegin;
+            line.valueEnd = written.size();
+            while (line.valueEnd > line.valueBegin && written.at(line.valueEnd - 1).isSpace())
+                --line.valueEnd;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inEntryGroup || equals <= 0)
-            continue;
-        keys.emplace(line.first(equals).trimmed(), line.sliced(equals + 1).trimmed());
-    }
-    return keys;
-}
-
-QString valueOf(const std::map<QString, QString> &keys, const QString &key)
-{
-    const auto found = keys.find(key);
-    return found == keys.end() ? QString() : found->second;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The value of the first line that sets `key`; empty when none does.
+QString valueOf(const EntryLines &lines, const QString &key)
+{
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const EntryLine &line) { return line.key == key; });
+    return found == lines.end() ? QString() : found->value();
 }
 
 QString stringEscaped(const QString &value)
@@ -81,26 +111,13 @@
     return escaped;
 }
 
-// Whether the trimmed `line` sets `key` (to `value`, when one is given).
-bool setsKey(const QString &line, const QString &key, const QString &value = {})
-{
-    const qsizetype equals = line.indexOf(u'=');
-    return equals > 0 && line.first(equals).trimmed() == key
-        && (value.isEmpty() || line.sliced(equals + 1).trimmed() == value);
-}
-
-// `text` with each line of the [Desktop Entry] group passed through `change`, which answers
-// the lines that take its place; the other groups, comments and blank lines stay as written.
-QString withEntryLines(const QString &text, const std::function<QStringList(const QString &line)> &change)
+// `text` with each of its lines passed through `change`, which answers the lines that take
+// its place.
+QString withEntryLines(const QString &text, const std::function<QStringList(const EntryLine &line)> &change)
 {
     QStringList lines;
-    bool inEntryGroup = false;
-    for (const QString &line : text.split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u'['))
-            inEntryGroup = trimmed == entryGroup;
-        lines += inEntryGroup && !trimmed.startsWith(u'#') ? change(line) : QStringList{line};
-    }
+    for (const EntryLine &line : entryLines(text))
+        lines += change(line);
     return lines.join(u'\n');
 }
 
@@ -108,38 +125,89 @@
 // switching it on again gives back the text as it was.
 QString switchedOff(const QString &text)
 {
-    return withEntryLines(text, [](const QString &line) -> QStringList {
-        const QString trimmed = line.trimmed();
-        if (trimmed == entryGroup)
-            return {line, hiddenKey + QStringLiteral("=true")};
-        if (setsKey(trimmed, hiddenKey))
+    return withEntryLines(text, [](const EntryLine &line) -> QStringList {
+        if (line.opensEntryGroup)
+            return {line.text, hiddenKey + QStringLiteral("=true")};
+        if (line.key == hiddenKey)
             return {};
-        return {line};
+        return {line.text};
     });
 }
 
 QString switchedOn(const QString &text)
 {
-    return withEntryLines(text, [](const QString &line) -> QStringList {
-        const QString trimmed = line.trimmed();
-        if (setsKey(trimmed, hiddenKey, QStringLiteral("true")))
+    return withEntryLines(text, [](const EntryLine &line) -> QStringList {
+        if (line.key == hiddenKey && line.value() == QLatin1String("true"))
             return {};
-        if (setsKey(trimmed, gnomeEnabledKey, QStringLiteral("false")))
+        if (line.key == gnomeEnabledKey && line.value() == QLatin1String("false"))
             return {gnomeEnabledKey + QStringLiteral("=true")};
-        return {line};
+        return {line.text};
     });
 }
 
-// Where in `line` its value begins and ends, the spaces around it left out.
-std::pair<qsizetype, qsizetype> valueSpan(const QString &line)
-{
-    qsizetype begin = line.indexOf(u'=') + 1;
-    while (begin < line.size() && line.at(begin).isSpace())
-        ++begin;
-    qsizetype end = line.size();
-    while (end > begin && line.at(end - 1).isSpace())
-        --end;
-    return {begin, end};
+// The names the running desktop goes by, in the order it gives them, the most particular
+// first ("GNOME-Classic:GNOME"); none when it doesn't say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The desktops that the value of an OnlyShowIn or NotShowIn line names.
+QStringList desktopNames(const QString &value)
+{
+    QStringList names;
+    for (const QString &item : value.split(u';')) {
+        if (const QString name = item.trimmed(); !name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// Whether the desktop that goes by the names `desktops` passes the entry over: the first of
+// its names that either list holds decides; when none does, an entry meant for certain
+// desktops only is not for this one. A desktop without a name is not judged, and an empty
+// list restricts nothing.
+bool skippedOn(const EntryLines &lines, const QStringList &desktops)
+{
+    if (desktops.isEmpty())
+        return false;
+    const QStringList onlyIn = desktopNames(valueOf(lines, onlyShowInKey));
+    const QStringList notIn = desktopNames(valueOf(lines, notShowInKey));
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return false;
+        if (notIn.contains(desktop))
+            return true;
+    }
+    return !onlyIn.isEmpty();
+}
+
+// The entry made to start on the desktop that goes by the names `desktops` too; the other
+// desktops its lists name stay named. One that already starts there stays as written.
+QString startedOn(const QString &text, const QStringList &desktops)
+{
+    if (!skippedOn(entryLines(text), desktops))
+        return text;
+    const auto isCurrent = [&](const QString &name) { return desktops.contains(name); };
+    return withEntryLines(text, [&](const EntryLine &line) -> QStringList {
+        if (line.key != onlyShowInKey && line.key != notShowInKey)
+            return {line.text};
+        QStringList names = desktopNames(line.value());
+        const bool namesCurrent = std::any_of(names.begin(), names.end(), isCurrent);
+        if (line.key == onlyShowInKey) {
+            if (names.isEmpty() || namesCurrent)
+                return {line.text};
+            // The most particular name lets in as few other desktops as possible.
+            names += desktops.front();
+        } else {
+            if (!namesCurrent)
+                return {line.text};
+            names.erase(std::remove_if(names.begin(), names.end(), isCurrent), names.end());
+            if (names.isEmpty())
+                return {};
+        }
+        return {line.withValue(names.join(u';') + u';')};
+    });
 }
 
 // The first file on the way of the links from `link` that lies in a folder where the desktop
@@ -185,12 +253,12 @@
         return {Owner::unreadable, LoginItemStatus::notRegistered, file.error};
     }
     const QString text = QString::fromUtf8(file.bytes);
-    const auto keys = entryKeys(text);
+    const EntryLines lines = entryLines(text);
     using Starts = AutostartCommand::Starts;
     const AutostartCommand::Reading reading =
-        AutostartCommand(m_executablePath, m_applicationId).ofExec(valueOf(keys, execKey));
+        AutostartCommand(m_executablePath, m_applicationId).ofExec(valueOf(lines, execKey));
     const Starts starts = reading.starts;
-    const bool hidden = valueOf(keys, hiddenKey) == QLatin1String("true");
+    const bool hidden = valueOf(lines, hiddenKey) == QLatin1String("true");
     if (starts == Starts::brokenQuoting)
         return {hidden ? Owner::nobody : Owner::brokenQuoting, LoginItemStatus::notRegistered, reading.script};
     if (starts == Starts::unclear)
@@ -199,7 +267,10 @@
     // deleted: that starts nothing, and ours may take its place.
     if (starts == Starts::another)
         return {hidden ? Owner::nobody : Owner::another, LoginItemStatus::notRegistered, {}};
-    const bool switchedOff = hidden || valueOf(keys, gnomeEnabledKey) == QLatin1String("false");
+    // An entry of ours that the running desktop passes over starts nothing here, as if it
+    // were switched off.
+    const bool switchedOff = hidden || valueOf(lines, gnomeEnabledKey) == QLatin1String("false")
+        || skippedOn(lines, currentDesktops());
     if (starts == Starts::ourMissingProgram)
         return {Owner::us, switchedOff ? LoginItemStatus::notRegistered : LoginItemStatus::notFound, {}, text, true};
     return {Owner::us, switchedOff ? LoginItemStatus::notRegistered : LoginItemStatus::enabled, {}, text};
@@ -261,10 +332,12 @@
     const Entry entry = readEntry();
     refuseOthersEntry(entry);
     // An entry of ours keeps what the person wrote in it; one whose program is gone is told
-    // where the program is now.
-    const QString text = entry.text.isEmpty() ? ourEntry()
-        : entry.programGone                   ? switchedOn(startingThisProgram(entry.text))
-                                              : switchedOn(entry.text);
+    // where the program is now, and one the running desktop passes over is made to start on
+    // it too.
+    const QString text = entry.text.isEmpty()
+        ? ourEntry()
+        : startedOn(switchedOn(entry.programGone ? startingThisProgram(entry.text) : entry.text),
+                    currentDesktops());
     if (QFileInfo(entryPath()).isSymLink()) {
         writeThroughLink(entry, text);
         return;
@@ -297,13 +370,10 @@
 QString XdgAutostart::startingThisProgram(const QString &text) const
 {
     QStringList execValues;
-    withEntryLines(text, [&](const QString &line) {
-        if (setsKey(line.trimmed(), execKey)) {
-            const auto [begin, end] = valueSpan(line);
-            execValues += line.sliced(begin, end - begin);
-        }
-        return QStringList{line};
-    });
+    for (const EntryLine &line : entryLines(text)) {
+        if (line.key == execKey)
+            execValues += line.value();
+    }
     // An entry without an Exec line starts nothing; replacing it loses nothing.
     if (execValues.isEmpty())
         return ourEntry();
@@ -322,17 +392,14 @@
     const std::optional<ExecProgram> moved = exec.isEmpty() ? ExecProgram{} : ExecProgram::of(exec);
     if (!moved || (!exec.isEmpty() && QFileInfo(moved->program).fileName() != QFileInfo(m_executablePath).fileName()))
         throw refused(Texts::tr("its Exec line doesn’t name the program first, quoted as desktop entries quote it"));
-    return withEntryLines(text, [&](const QString &line) {
-        const QString trimmed = line.trimmed();
-        const auto [begin, end] = valueSpan(line);
-        if (setsKey(trimmed, execKey))
-            return QStringList{line.first(begin) + execValue(m_executablePath)
-                               + line.sliced(begin + moved->argumentsFrom)};
+    return withEntryLines(text, [&](const EntryLine &line) {
+        if (line.key == execKey)
+            return QStringList{
+                line.withValue(execValue(m_executablePath) + line.value().sliced(moved->argumentsFrom))};
         // The desktop skips an entry whose TryExec program is missing.
-        if (setsKey(trimmed, tryExecKey)
-            && AutostartCommand::stringUnescaped(line.sliced(begin, end - begin)) == moved->program)
-            return QStringList{line.first(begin) + stringEscaped(m_executablePath) + line.sliced(end)};
-        return QStringList{line};
+        if (line.key == tryExecKey && AutostartCommand::stringUnescaped(line.value()) == moved->program)
+            return QStringList{line.withValue(stringEscaped(m_executablePath))};
+        return QStringList{line.text};
     });
 }
 
